The records dialog lists the stored results of the chosen type, but says nothing about them as a whole. Learners who want to know their usual speed or accuracy have to work it out from the rows, and a type without results gets no words to say so.

Show a short summary beside the type box: the number of results, their average speed and their average accuracy, or a plain statement that there are none. It must follow the chosen type. The dialog keeps its size, and a summary too long for the space is shortened, with its full text in a tooltip.

Today `applyType` does two things: it hands the list the section name of the chosen type, and it asks the list to repaint. The constructor calls it once directly and then connects it to `currentIndexChanged`, so every load passes through this one function. Nothing in it looks at the loaded results as a group. The learner sees single rows and has to estimate an average by eye, and when a type has no results the dialog has no text of its own to say so.

The data for a summary is already at hand. `CRecListCtrl` offers `Records()`, which returns the `TestRecord` values that the list holds, and each of them has `speed` and `accuracy`. I therefore do not need to read the profile a second time, which would also risk a summary that disagrees with the rows. I do rely on `SetRecordType` having replaced the records by the time it returns. The comment at the top says that `applyType` reloads the list, so this is probably the case, but it is worth confirming in a test.

The wording goes into a file-local function, `summaryText`, which takes the records and returns a string. An empty list gives 暂无记录. That case has to come first anyway, because an average over zero results would divide by zero. Otherwise the function adds up speeds and accuracies, divides both by the number of records, and puts the count and the two averages into one line. I leave out the best speed, because the records are stored best first and the top row already shows it.

Take two results, one with speed 60 and accuracy 98.5, the other with speed 75 and accuracy 100. Under the present lines the dialog shows these two rows and no figure for both together. Under the new lines the mean speed is 67.5, which `qRound` turns into 68, and the mean accuracy is 99.25. The summary reads 共 2 条  平均速度 68 字符/分  平均正确率 99.25%. If the learner then picks a type with no results, the same label changes to 暂无记录.

Speed is stored as a whole number, so I round its average to a whole number as well. Accuracy goes through `TrimmedPercent`, which gives at most two decimals and drops trailing zeros. One consequence is that an average of 99.996 appears as 100, which is acceptable for a line meant as an overview. Both averages give each result the same weight. Weighting by the number of characters would be possible, but then one long text could outweigh all the others, and a learner checking the figure against the rows would get a different number.

The position needs some care, because `setFixedSize` computes the dialog from the insets, the column widths and the row height. A separate line under the list would make the dialog taller. The strip above the list is `InsetTop` high, and the type box uses only its left part, so the summary can go to the right of the box without touching the size. It starts `SummaryGap` pixels after the box and ends at the right edge of the list. If the box stood at x 60 with a width of 110 and the list were 570 wide, the label would start at 182 and be 403 wide.

That space is limited, and a wide font can make the text longer than the label. A plain `QLabel` would simply cut it off, possibly in the middle of a number, with no sign that anything is missing. I therefore shorten the text with `elidedText` to the label's width, which ends it in an ellipsis, and put the full text in the tooltip. When the text fits, the tooltip is set to an empty string, so a tip from a previously chosen type does not linger.

Shortening depends on the label's width, and this fixes the order in the constructor. The label must have its geometry before the first direct call to `applyType`; otherwise the first text would be measured against a default size. For that reason I place the label right after the list and before `setCurrentIndex`. The comment on the direct call needs a small update too, because without that call the summary would stay empty along with the list.

`applyType` has to reach the label. A lambda that captures the label would work for the signal, but the direct call would then need the same code again, and the two paths could drift apart. Giving the label an object name and looking it up with `findChild` keeps the single path and leaves the class declaration alone. The constructor creates the label before it first calls `applyType`, so the lookup always finds it. The lookup runs only once when the dialog is built and then when the type changes, so its cost does not matter.

Callers are not affected. The benchmark builds the dialog from a store and a `RecordType`, and this keeps compiling and behaving as before, apart from the extra label. The type box still receives the focus at the end of the constructor, and a `QLabel` without text interaction does not take it away.

A test should fill one type with two known results and leave another empty, then open the dialog on the first. It should check the whole text from the label or, if the text is shortened, from the tooltip. It should then switch the box to the empty type and back, expecting 暂无记录 and then the first text again. Opening directly on index 0 deserves its own check, because no signal fires there and the summary depends on the direct call.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a record type and shows its stored results in a CRecListCtrl. A change in the
- * combo box goes through applyType, which reloads the list and repaints it. The combo index, the
+ * Lets the user pick a record type and shows its stored results in a CRecListCtrl, with their
+ * number and averages in a summary beside the combo box. A change in the combo box goes through
+ * applyType, which reloads the list, repaints it and renews the summary. The combo index, the
  * RecordType value and the stored number are the same 0 to 2, so the items must keep the order of
  * the enum. The widgets are placed by hand and the dialog's fixed size is worked out from the
  * column widths.
@@ -10,9 +11,11 @@
 #include "common/designcolours.h"
 #include "creclistctrl.h"
 #include "lessons/lessoncategory.h"
+#include "results/testrecord.h"
 #include "settings/profilestore.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 
@@ -20,7 +23,29 @@
 
 namespace {
 constexpr int InsetLeft = 15, InsetTop = 50, InsetRight = 15, InsetBottom = 15;
+// Between the combo box and the summary.
+constexpr int SummaryGap = 12;
 const QString recordTypeKey = u"RecordType"_s;
+const QString summaryName = u"summary"_s;
+
+// The number of the records and their average speed and accuracy, or a note that there are none.
+// Every record has the same weight in the averages, however long its text was.
+QString summaryText(const QList<TestRecord>& records)
+{
+    if (records.isEmpty()) return u"暂无记录"_s;
+    double speed = 0;
+    double accuracy = 0;
+    for (const TestRecord& record : records) {
+        speed += record.speed;
+        accuracy += record.accuracy;
+    }
+    const double count = double(records.size());
+    // Speeds are whole numbers in the list, so their average is shown as one too.
+    return u"共 %1 条  平均速度 %2 字符/分  平均正确率 %3%"_s
+        .arg(records.size())
+        .arg(qRound(speed / count))
+        .arg(TrimmedPercent(accuracy / count));
+}
 } // namespace
 
 // The two test categories decide the type themselves; any other category falls back to the stored
@@ -51,6 +76,12 @@
     // No layout manages the box, so it has to be given its size here.
     types->resize(types->sizeHint());
 
+    // applyType finds the label by its name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     list = new CRecListCtrl(store, this);
     // Each column's widest text keeps it from cutting a digit in fonts
     // wider than the widths were made for.
@@ -76,10 +107,16 @@
     const int height = CRecListCtrl::RowHeight * 11;
     setFixedSize(InsetLeft + width + InsetRight, InsetTop + height + InsetBottom);
     list->setGeometry(InsetLeft, InsetTop, width, height);
+    // The summary takes what the box leaves free of the strip above the list and ends where the
+    // list ends. applyType shortens the text to this width, so it is set before the first call.
+    const int summaryLeft = types->x() + types->width() + SummaryGap;
+    const int summaryWidth = InsetLeft + width - summaryLeft;
+    summary->setGeometry(summaryLeft, types->y(), summaryWidth, types->height());
 
     types->setCurrentIndex(int(recordType));
     // Called directly because setting index 0 on a box already at 0 sends no signal, and the list
-    // would stay empty. The connection comes afterwards, so the first load happens once.
+    // and the summary would stay empty. The connection comes afterwards, so the first load
+    // happens once.
     applyType(types->currentIndex());
     connect(types, &QComboBox::currentIndexChanged, this, &CRecordDlg::applyType);
     types->setFocus();
@@ -89,6 +126,14 @@
 {
     list->SetRecordType(RecordTypeSection(RecordType(index)));
     list->update();
+
+    auto* summary = findChild<QLabel*>(summaryName);
+    const QString text = summaryText(list->Records());
+    const QString shown =
+        summary->fontMetrics().elidedText(text, Qt::ElideRight, summary->width());
+    summary->setText(shown);
+    // The tip gives the whole text when it had to be shortened; otherwise there is none.
+    summary->setToolTip(shown == text ? QString() : text);
 }
 
 // Closing by Esc or the title bar comes through here as well, so the type last shown is stored
